When a fighter carries several bleeding wounds at once, the display follows the wrong one. The first wound to finish switches off the blood effect although another is still ticking. A short wound taken during a long one also asks the HUD for a bleeding icon of only its own length. The player then loses hit points with no visible cause. Keep the blood effect running until the last open wound has ended, and show the icon for at least as long as the longest wound has left. Death still stops the blood at once, and tick damage and timing stay as they are.

StartBleeding starts one Bleed routine per wound, and its comment says that several wounds tick independently. That holds for the ticks, but not for what the player sees. Each routine ends by calling StopParticles and DisableParticleSystemObjectWithWaitTime for EParticleFX::BLEED on the fighter's one particles controller. No routine asks whether another wound is still open, so the first one to finish switches the effect off for all of them.

The icon has a related weakness. StartBleeding calls ShowBuff with the duration of the new wound and takes no account of earlier ones. The call names only a buff type, a fighter index and a condition, so the HUD probably keeps one bleeding icon per fighter and restarts it with the latest number. If so, a short wound taken during a long one shortens the icon.

Two wounds of equal length are enough to show the effect problem. Suppose both last 5 seconds and they open at 10 and 12 seconds. Today the first routine finishes at about 15 and stops the blood, while the second still ticks at about 16 and 17. With the change, the first routine sees at 15 that another wound is open and leaves the effect alone. The second routine then stops it at about 17.

Unequal wounds show both problems. Take an 8-second wound at 10 seconds and a 3-second wound at 12. Today the second ShowBuff call receives 3, and the blood stops at about 15, although ticks continue until about 18. With the change, the longest open wound has 18 minus 12, that is 6 seconds, left. ShowBuff therefore receives 6, and the blood runs until about 18.

What is missing is a record of the open wounds that all Bleed routines of a fighter share. FightCharacter has no member for it, and RunningRoutineCount is no substitute, because it counts every routine on the component, including damage texts and the stun. I want to leave the class's declaration and the signature of Bleed as they are, since this is purely an internal matter of how bleeding is displayed. A record local to this source file, keyed by fighter, is enough.

A plain counter would solve the blood effect but not the icon, which needs to know how long the other wounds still run. I therefore store for each wound the game time of its last tick. The presence of an entry answers whether anything still bleeds, and the largest time answers for how long. The times go into a multiset, because two wounds opened in the same frame with the same length have equal times and both must be counted.

The way a wound leaves the record matters more than the way it enters. A routine does not always reach its last line: the component stops its routines when it is destroyed or its object is deactivated. If only the end of Bleed removed the entry, such a stop would leave a wound that never closes, and the blood effect would then never be switched off by a later wound. So the entry belongs to a local object, OpenWound, whose destructor removes it.

This relies on a stopped routine destroying its coroutine frame. That is the normal way to drop a coroutine, but it should be checked in the Routine implementation. The destructor uses the fighter's address only as a key and never dereferences it, so it is safe even if the frame is released while the fighter is being destroyed. The map itself is deliberately never freed, so a frame released during program exit still finds it.

OpenWound is created inside the body of Bleed and not in StartBleeding. StartRoutine refuses a routine on an inactive object, and a wound that never starts must not be recorded. It also means that the icon length is computed before the new wound enters the record, so LongestBleedingLeft speaks only of earlier wounds. StartBleeding then takes the larger of that value and the new duration.

At the end of Bleed the routine closes its own wound explicitly before it looks for others. Without that step it would always find itself, and the effect would never stop. Close may run again from the destructor, so it remembers that it has already run. When two wounds finish in the same frame, the first still finds the second open and returns early, and the second finds none and stops the blood.

Death needs its own rule. The loop breaks when HealthPoints is 0 or less, and today the blood stops right after that. If I checked only for other wounds, a fighter killed by one wound would keep bleeding visibly until another wound's routine next woke up. The early return therefore also requires HealthPoints above 0, so a dead fighter's effect stops as promptly as it does now, however many wounds are open.

A duration under one second gives totalSeconds of 0 after truncation. Such a wound opens and closes without waiting. Alone, it plays and stops the effect as before, and during a longer wound it now leaves that wound's effect running. The icon still gets the full untruncated duration whenever that is the larger value, so a single wound of 5.5 seconds still asks for 5.5.

The times are kept as double and converted to float only when the remaining length is returned. That keeps two equal wounds opened at the same moment from asking for slightly more than their own duration because of rounding. A routine may wake slightly after its planned last tick, since it waits in frames, so the remaining time can come out negative. It is reported as 0 then, and the new wound's duration wins. I expect TimeSinceLevelLoad to follow the same time scale as WaitForSeconds, which is worth confirming.

Tests should pin the overlap cases. With two equal wounds, StopParticles must not be called for BLEED when the first ends, and must be called when the second does. With a long wound followed by a short one, the second ShowBuff must receive the time left on the long one, and a single wound must still receive its own duration. A fatal tick with a second wound open must stop the effect immediately. Finally, a fighter destroyed while bleeding must leave no entry that affects a later fighter.

@@ -5,11 +5,15 @@
  * and sends its ticks through Hurt as well. BlowEnded, called on the attacker, closes the blow by
  * reading and clearing the opponent's LastAttackHurt. Both fighters reach each other through
  * m_enemy, which has to be set before blows are exchanged. Timed effects run as routines beside
- * this.
+ * this. Wounds tick apart from each other but share the blood effect and the bleeding icon, which
+ * follow the wound that lasts longest.
  */
 #include "combat/FightCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +47,71 @@
 constexpr float K_MIN_DAMAGE_TEXT_INTERVAL = 0.1f;
 constexpr float K_SECONDS_BETWEEN_BLEEDING_TICKS = 1.0f;
 constexpr float K_ROLL_WINDOW_SECONDS = 1.0f;
+
+// The wounds bleeding now, by fighter, each held as the game time of its last tick. Every wound
+// runs as a routine of its own, and this is where one wound learns of the others. A fighter
+// without an open wound has no entry.
+using OpenWoundTimes = std::unordered_map<const FightCharacter*, std::multiset<double>>;
+
+OpenWoundTimes& AllOpenWounds() {
+    // Never freed, so that a routine dropped while the program closes still finds it.
+    static auto* const wounds = new OpenWoundTimes;
+    return *wounds;
+}
+
+// One wound, for as long as it bleeds. It lives inside the routine of that wound, so a routine
+// that is cut short takes its wound off the record as well.
+class OpenWound {
+public:
+    OpenWound(const FightCharacter& fighter, int totalSeconds)
+        : m_fighter(&fighter),
+          m_closesAt(Platform::Time::TimeSinceLevelLoad() +
+                     totalSeconds * static_cast<double>(K_SECONDS_BETWEEN_BLEEDING_TICKS)) {
+        AllOpenWounds()[m_fighter].insert(m_closesAt);
+    }
+    ~OpenWound() { Close(); }
+    OpenWound(const OpenWound&) = delete;
+    OpenWound& operator=(const OpenWound&) = delete;
+
+    // Takes the wound off the record; a second call does nothing.
+    void Close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        OpenWoundTimes& all = AllOpenWounds();
+        const auto entry = all.find(m_fighter);
+        if (entry == all.end())
+            return;
+        // Erased by position: another wound may end at the very same time and has to stay.
+        std::multiset<double>& times = entry->second;
+        if (const auto own = times.find(m_closesAt); own != times.end())
+            times.erase(own);
+        if (times.empty())
+            all.erase(entry);
+    }
+
+private:
+    // Only a key; never dereferenced, since the fighter may already be going away.
+    const FightCharacter* m_fighter;
+    double m_closesAt;
+    bool m_open = true;
+};
+
+bool HasOpenWound(const FightCharacter& fighter) {
+    return AllOpenWounds().contains(&fighter);
+}
+
+// Seconds until the last tick of the fighter's longest open wound; 0 without one.
+float LongestBleedingLeft(const FightCharacter& fighter) {
+    const OpenWoundTimes& all = AllOpenWounds();
+    const auto entry = all.find(&fighter);
+    if (entry == all.end())
+        return 0;
+    // The times are sorted, so the last one belongs to the wound that closes last.
+    const double left = *entry->second.rbegin() - Platform::Time::TimeSinceLevelLoad();
+    // A wound can be a little late for its last tick, because routines wake on whole frames.
+    return left > 0 ? static_cast<float>(left) : 0.0f;
+}
 
 // The tree's calls on its fighter and its special attacks.
 const bool kTalentTreeHooksRegistered = [] {
@@ -517,14 +586,18 @@
     const float duration = bleed.y;
     // At least the duration, so every tick does at least 1.
     const float total = std::max(bleed.x * extraDamageMultiplier, duration);
+    // A short wound must not cut the icon of a longer one: 3 seconds taken while an earlier wound
+    // has 6 left show the icon for 6.
+    const float iconSeconds = std::max(duration, LongestBleedingLeft(*this));
     if (auto* buffs = ICombatBuffManagerUI::GetInstance())
         buffs->ShowBuff(ICombatBuffManagerUI::EType::DEBUFF, m_characterIndex,
-                        ICombatBuffManagerUI::ECondition::BLEED, duration);
+                        ICombatBuffManagerUI::ECondition::BLEED, iconSeconds);
     // A total of 12 over 5 seconds is 2.4 a second, which becomes 2 a tick. A total of 2 over 5
     // seconds was first raised to 5, giving 1 a tick.
     const int damagePerTick = FightNumbers::RoundHalfEvenToInt(total / duration);
     const int totalSeconds = FightNumbers::TruncateToInt(duration);
-    // Started beside any bleeding already running, so several wounds tick independently.
+    // Started beside any bleeding already running, so several wounds tick independently. The blood
+    // effect is common to them, and the last wound to close stops it.
     StartRoutine(Bleed(damagePerTick, totalSeconds, total, attackId));
 }
 
@@ -534,6 +607,8 @@
     const float bleedId = attackId == -1 ? Platform::Random::Range(0.0f, 10000.0f) : attackId;
     if (auto* particles = Find<FightCharacterParticlesController>(*this))
         particles->PlayParticles(EParticleFX::BLEED, true, false);
+    // On record from here on, so that other wounds leave the blood effect running for this one.
+    OpenWound wound(*this, totalSeconds);
     int tick = 1;
     for (int i = 0; i < totalSeconds; ++i) {
         // Waits before the damage, so the first tick falls one second after the wound.
@@ -552,6 +627,12 @@
         if (HealthPoints <= 0)
             break;
     }
+    // Closed before the question below, which would otherwise find this very wound.
+    wound.Close();
+    // Another wound still needs the blood effect and will stop it in its turn. A dead fighter stops
+    // bleeding at once, whatever wounds are left.
+    if (HealthPoints > 0 && HasOpenWound(*this))
+        co_return;
     if (auto* particles = Find<FightCharacterParticlesController>(*this)) {
         particles->StopParticles(EParticleFX::BLEED, false);
         particles->DisableParticleSystemObjectWithWaitTime(EParticleFX::BLEED, 2);
